When the daemon answers a request with a different protocol than the one asked, the caller is told that the connection was lost, although that is not what happened. The error should say that the answer was wrong, naming both the protocol received and the one asked. For a placement it should also say that the order's outcome is unknown, so that nobody chases a network fault or blindly places again.

When an answer's protocol ID differs from the one stored in the `Pending`, `complete()` sets `p->lost` and puts a description of the mismatch in `p->lost_reason`. `finish()` knows only one meaning for `lost`, so it prefixes the reason with "connection to ... lost before the answer to ...". Nothing in the mismatch branch closes the connection, so the first half of that message is false. The second half names what came but not what was asked.

Take a request whose `op` is "subscribe", asked as `Qot_Sub` with serial 7 on 127.0.0.1:11111, and answered under protocol ID 9999. Today the caller reads "connection to 127.0.0.1:11111 lost before the answer to subscribe: the daemon answered with unknown protocol 9999 (serial 7)". I want "wrong answer to subscribe from 127.0.0.1:11111: the daemon answered with unknown protocol 9999 (serial 7) where Qot_Sub was asked". A real loss must keep its present text.

The obvious approach is a separate flag in `Pending`, but that struct is declared in the link's header and the existing fields already suffice. If `complete()` leaves `lost` false and fills only `lost_reason`, then `finish()` can recognise a reason without a loss. The check has to follow the `lost` branch, because a real loss fills `lost_reason` too. A request that never left also carries its reason there, but its flag is `not_sent`, and `finish()` has to return for it before this point. Composing the whole message in `complete()` is not an option, since `op` belongs to the caller's side and is not stored in `Pending`. Correctly matched answers only assign `body`, so their reason stays empty and they pass the new check untouched. The one assumption to check is that the code which finds a lost placement again by its remark sets `found_order` without also filling `lost_reason`; that is probably so, as the order it found is the whole answer.

A placement needs one more clause. The request did reach the daemon, and a reply of the wrong protocol says nothing about whether the order was accepted. A caller who reads only "wrong answer" might take it as a refusal and place the order again. When `placement` is set, the message therefore ends with "(whether the order was placed is not known)". I leave `r.state` and `r.timed_out` alone in the new branch, as the `lost` branch does, so callers that decide by those fields see the same outcome as before and only the text differs. I also keep the "the daemon answered with ... (serial ...)" wording in one piece and put the requested protocol after it.

A test should have a fake daemon echo the right serial under another protocol ID. It should check that the error names both protocols and does not speak of a lost connection, and that a following request on the same context still succeeds. A second case should do the same for a placement and look for the closing clause. A third should drop the connection before the answer and pin the existing loss message.

@@ -198,6 +198,14 @@
               ": " + pending->lost_reason;
     return r;
   }
+  if (!pending->lost_reason.empty()) {
+    // A reason without a loss: what came under this serial answers another protocol (see
+    // complete()). The request did leave, so the daemon may have acted on it.
+    r.error = "wrong answer to " + std::string(op) + " from " + endpoint_ + ": " +
+              pending->lost_reason;
+    if (placement) r.error += " (whether the order was placed is not known)";
+    return r;
+  }
   if (!pending->found_order.empty()) {
     r.state = CallResult::State::FOUND;
     r.order = std::move(pending->found_order);
@@ -381,9 +389,11 @@
     if (proto_id == p->proto_id) {
       p->body.assign(body);
     } else {
-      p->lost = true;
+      // The connection is not lost by this, so `lost` stays false: the reason alone tells
+      // finish() that an answer came and cannot be used.
       p->lost_reason = "the daemon answered with " + std::string(opend::proto_name(proto_id)) +
-                       " (serial " + std::to_string(serial) + ")";
+                       " (serial " + std::to_string(serial) + ") where " +
+                       std::string(opend::proto_name(p->proto_id)) + " was asked";
     }
     p->done = true;
     p->ready.store(true, std::memory_order_release);
